The pixel-by-pixel comparison in convertsLikeTheReference spends needless time fetching each converted pixel from the image, and that cost grows with the frame size. Make the comparison cheaper on large frames while keeping the same pixels checked, the same tolerance and the same failure message.

The comparison visits every pixel of the frame and calls image.pixel(c, r) for each one. That call is general: it validates the position and works out how to decode the image's format before it returns a QRgb. None of that can change between two pixels of the same image. A 1280x720 frame repeats it 921600 times, next to the floating-point work in the reference, which the test really needs.

The test has already established what pixel() keeps rediscovering. The size and Format_RGB888 are both compared before the loop, and QCOMPARE returns from the test function on a mismatch, so the loop only runs on an image with three bytes per pixel, red first. I can therefore take constBits() and bytesPerLine() once and read the three bytes directly through a small helper beside reference(). Fetching a scan line pointer per row would also work, but the outer loop would need a body of its own, for little extra gain. I leave reference() alone, because its plain per-pixel form is what makes it trustworthy as the expected value.

The stride must come from the image and not from width * 3, since QImage normally pads its rows to a multiple of four bytes. At width 321 a row holds 963 bytes of pixels and bytesPerLine() is normally 964. Row 1, column 2 then starts at byte 970, while an unpadded calculation would land on 969 and mix up the channels. For a grey pixel stored as 128, 128, 128, pixel() gives 0xff808080 today, and qRgb() on the same three bytes gives the same value, opaque alpha included.

The values reaching the diff calculation are thus identical, and so are the worst difference, its position and the limit of 2. The existing checks already cover the new read: a wrong offset or channel order would show up as a large difference on any picture that is not uniform. No extra case is needed.

@@ -75,6 +75,14 @@
     return qRgb(clamp255(Y + 1.402 * V), clamp255(Y - 0.34413 * U - 0.71414 * V), clamp255(Y + 1.772 * U));
 }
 
+// The converted pixel, read from the bytes of a Format_RGB888 image (red first). QImage::pixel()
+// checks the position and looks up the format on every call, which adds up over a whole frame.
+QRgb storedPixel(const uint8_t *bits, qsizetype stride, int r, int c)
+{
+    const uint8_t *px = bits + r * stride + c * 3;
+    return qRgb(px[0], px[1], px[2]);
+}
+
 } // namespace
 
 // Needed so that addColumn<Fill> and QFETCH(Fill, ...) can carry the enum.
@@ -122,10 +130,14 @@
         // Keeps the largest channel difference and the first pixel where it appears (strict >).
         int worst = 0;
         QPoint at;
+        // Size and format are settled above, so the bytes can be read directly. QImage may pad its
+        // rows, hence its own stride and not width * 3.
+        const uint8_t *bits = image.constBits();
+        const qsizetype stride = image.bytesPerLine();
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
                 const QRgb want = reference(p, r, c);
-                const QRgb got = image.pixel(c, r);
+                const QRgb got = storedPixel(bits, stride, r, c);
                 const int diff = std::max({ std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                     std::abs(qBlue(want) - qBlue(got)) });
                 if (diff > worst) {
